Five tests in the chart feeds suite prepare a chart with indicators already switched on, and they repeat the same preparation: start the rig, sign in, save the indicator choice under the user's key, and serve the default BTC/USDT candles. The choice must be saved before the chart is made, but only one of the five explains that. The repetition hides what differs between the tests: the indicators and, for the SMC overlay, the administrator's role. State the shared preparation and its ordering rule once, so that these tests show just their own conditions. What the tests check must stay the same.

Five tests need a chart that opens with certain indicators already enabled: the liquidation burst, the signed-out chart, the liquidity history, and the two SMC overlay tests. Each one declares a `ChartRig`, verifies `start()`, signs in, calls `setStringList` with `rig.userKey(prefkey::kIndicators)`, and registers the same BTC/USDT candle reply through `serveCandles`. Only the list of indicators and the kind of sign-in vary.

The duplication matters because the steps carry an ordering rule. The chart reads its saved indicators while it loads, so the choice has to be in the preferences before `makeChart()` runs. The burst test explains this in a comment, while the other four follow the rule silently. Someone who writes a sixth test by copying one of those four gets the right calls without the reason for their order.

I put the sequence into a small struct, `IndicatorRig`, which derives from `ChartRig` and adds one method, `startWithIndicators`. It starts the exchange, signs the account in, saves the list, serves the candles and returns whether the start succeeded. The explanation of the ordering moves onto that method. The burst test keeps a single comment line with the part that is its own, namely that the chart opens the liquidation stream because of the saved choice.

A free function taking a `ChartRig &` would also work, but it could only absorb the lines for the sign-in, the preference and the candles, unless it also started the rig. In that case a test would declare one rig and then pass it to a function that returns a `bool`, which reads less clearly than a rig that knows how to start itself. Deriving also fits this file, because `RegistryRig` is already a local rig with a `start()` that a test wraps in `QVERIFY`.

The role needs a parameter, because the two overlay tests use `signInAsAdministrator()` and the other three use `signIn()`. I prefer a scoped enum to a `bool`: `IndicatorRig::Role::Administrator` can be understood at the call, whereas a bare `true` after the indicator list cannot. The default is `Role::Trader`, so the three ordinary tests pass only their indicators. I nest the enum in the struct to keep such a general name out of the surrounding namespace.

Take the burst test as the first example. Today it calls `signIn()`, stores a list holding only `liquidations` under the signed-in user's key, and serves the default `CandleReplyShape` for `BTC/USDT`. With `startWithIndicators({QStringLiteral("liquidations")})` the role is `Trader`, so the same `signIn()` runs, the same one-element list goes under the same key, and the same candle reply is registered. When `makeChart()` runs, the chart therefore finds the same preferences and the same route.

The overlay test that expects a reply of `{"zones":[]}` is the second example. It now signs in with `signInAsAdministrator()` and stores a list holding only `smc`. Passing that list with `Role::Administrator` takes the administrator branch and writes the same list. The test itself still registers the overlay reply before it makes the chart, and the test with the slow reply likewise keeps its 300 ms delay. Those replies are what distinguish the two tests, so they do not belong in the shared preparation.

The order does change slightly in some places, and I checked whether that matters. In four of the tests another backend route is registered before the candle route today, and it will come after it. The fake backend lets later routes win, but it matches a path exactly unless the path ends in a star. The liquidity-history and overlay paths have no star and differ from the candle path, so neither order lets one route shadow the other.

In the two tests that use shared feeds, the registry pointers are set before the sign-in today and will be set after the whole preparation. The rig copies those pointers into the chart's services when the chart is made, so the only requirement is that they are set before `makeChart()`. That still holds, and the comment in the signed-out test that states it remains true. The registries are also still declared ahead of the rig, so they continue to outlive it.

A failed start needs the same care as today. `startWithIndicators` returns `false` as soon as `start()` does, before it signs in, saves or serves anything. The `QVERIFY` around the call then ends the test at the same point where `QVERIFY(rig.start())` ends it now. I gave the method its own name instead of overloading `start`, because a `start` in the derived struct would hide the one it has to call.

I deliberately leave `makeChart()` out of the new method. The signed-out test passes a window size to it, and the history test builds its samples from `rig.now` and registers their reply before it makes the first chart. If the preparation made the chart as well, each test would have to hand over its routes and feeds as arguments, and the one-line call would become harder to read than the steps it replaces. A test that saves no indicators has no reason to use the new rig and can stay on `ChartRig`.

No new test is needed, because the existing ones exercise every branch that a successful start reaches. The burst test depends on the saved choice to get a liquidation symbol, the history test depends on it to get its feed, and the overlay tests depend on the administrator's role as well as on `smc`. If the method saved the list under the wrong key or ignored the role, the waits in those tests would time out. Their assertions stay exactly as they are, so they are the check that the preparation still produces the same chart.

@@ -114,6 +114,32 @@
     l.quantity = 1;
     return l;
 }
+
+// A ChartRig for a chart that opens with chosen indicators already switched on.
+struct IndicatorRig : ChartRig {
+    // Who signs in. The administrator's role alone allows the SMC overlay.
+    enum class Role { Trader, Administrator };
+
+    // Starts the rig, signs in, saves `indicators` as the user's choice and serves the default
+    // BTC/USDT candles. If the exchange cannot start, it returns false and does none of the rest.
+    //
+    // The saved choice has to be in the preferences before the chart is made, since the chart
+    // reads it while loading. The chart is therefore not made here: a test first adds its own
+    // routes and shared feeds and then calls makeChart().
+    bool startWithIndicators(const QStringList &indicators, Role role = Role::Trader)
+    {
+        if (!start())
+            return false;
+        // The sign-in comes first, so that the choice is saved for a user who is already there.
+        if (role == Role::Administrator)
+            signInAsAdministrator();
+        else
+            signIn();
+        doubles.preferences->setStringList(userKey(prefkey::kIndicators), indicators);
+        serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}});
+        return true;
+    }
+};
 
 } // namespace
 
@@ -329,13 +355,9 @@
     // the first event of the burst starts. A hundred events thus cost one recomputation.
     void aBurstOfLiquidationsIsComputedOnce()
     {
-        ChartRig rig;
-        QVERIFY(rig.start());
-        rig.signIn();
-        // The saved choice has to be in the preferences before the chart is made, since the chart
-        // reads it while loading and opens the stream because of it.
-        rig.doubles.preferences->setStringList(rig.userKey(prefkey::kIndicators), {QStringLiteral("liquidations")});
-        rig.serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}});
+        IndicatorRig rig;
+        // The chart opens the liquidation stream because of this saved choice.
+        QVERIFY(rig.startWithIndicators({QStringLiteral("liquidations")}));
         PriceChartState &chart = rig.makeChart();
         QTRY_COMPARE(chart.liquidationSymbol(), std::optional<QString>(QStringLiteral("btcusdt")));
         QVERIFY(rig.exchange.waitForClients(1));
@@ -368,18 +390,14 @@
     {
         RegistryRig feeds;
         QVERIFY(feeds.start());
-        ChartRig rig;
-        QVERIFY(rig.start());
+        IndicatorRig rig;
+        QVERIFY(rig.startWithIndicators({QStringLiteral("liquidity"), QStringLiteral("largeTrades"), QStringLiteral("liquidations")}));
         // Both pointers must be set before makeChart(), so that the chart takes its feeds from the
         // registries on the fake exchange. The registries are declared first and outlive the
         // chart's rig.
         rig.liquidityFeeds = feeds.books.get();
         rig.largeTradesFeeds = feeds.trades.get();
-        rig.signIn();
-        rig.doubles.preferences->setStringList(
-            rig.userKey(prefkey::kIndicators), {QStringLiteral("liquidity"), QStringLiteral("largeTrades"), QStringLiteral("liquidations")});
         rig.backend.onJson("GET", QStringLiteral("/dashboard/liquidity-history"), 200, "{\"samples\":[]}");
-        rig.serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}});
         PriceChartState &chart = rig.makeChart(QSize(1280, 720));
         QTRY_VERIFY(chart.liquidityFeed() && chart.largeTradesFeed() && chart.liquidationSymbol());
         QVERIFY(chart.liquidityFeed()->fastUpdates());  // a wide window
@@ -410,11 +428,9 @@
     {
         RegistryRig feeds;
         QVERIFY(feeds.start());
-        ChartRig rig;
-        QVERIFY(rig.start());
+        IndicatorRig rig;
+        QVERIFY(rig.startWithIndicators({QStringLiteral("liquidity")}));
         rig.liquidityFeeds = feeds.books.get();
-        rig.signIn();
-        rig.doubles.preferences->setStringList(rig.userKey(prefkey::kIndicators), {QStringLiteral("liquidity")});
         json::Array samples;
         samples.push_back(storedSample(rig.now - 10000));
         samples.push_back(json::Value(5));  // not an object: skipped
@@ -425,7 +441,6 @@
         json::Object reply;
         reply["samples"] = std::move(samples);
         rig.backend.onJson("GET", QStringLiteral("/dashboard/liquidity-history"), 200, json::encode(json::Value(std::move(reply))));
-        rig.serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}});
         PriceChartState &first = rig.makeChart();
         auto second = std::make_unique<PriceChartState>(rig.services());
         second->setWindowSize(QSize(1280, 720));
@@ -539,12 +554,9 @@
 
     void theSmcOverlayIsTaggedAndReloadedAfterSavedSettings()
     {
-        ChartRig rig;
-        QVERIFY(rig.start());
-        rig.signInAsAdministrator();
-        rig.doubles.preferences->setStringList(rig.userKey(prefkey::kIndicators), {QStringLiteral("smc")});
+        IndicatorRig rig;
+        QVERIFY(rig.startWithIndicators({QStringLiteral("smc")}, IndicatorRig::Role::Administrator));
         rig.backend.onJson("GET", QStringLiteral("/dashboard/smc/overlay"), 200, "{\"zones\":[]}");
-        rig.serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}});
         PriceChartState &chart = rig.makeChart();
         // The overlay's range depends on the candles held, so the test first waits until the older
         // page has been joined to the first one.
@@ -578,16 +590,13 @@
 
     void aChartGoneDuringTheOverlayRequestStoresNothing()
     {
-        ChartRig rig;
-        QVERIFY(rig.start());
-        rig.signInAsAdministrator();
-        rig.doubles.preferences->setStringList(rig.userKey(prefkey::kIndicators), {QStringLiteral("smc")});
+        IndicatorRig rig;
+        QVERIFY(rig.startWithIndicators({QStringLiteral("smc")}, IndicatorRig::Role::Administrator));
         // The answer takes 300 ms, which leaves time to dispose of the chart while the request is
         // under way; the 500 ms wait below then outlasts the answer.
         testsupport::FakeResponse slow = testsupport::FakeResponse::json(200, "{}");
         slow.delayMs = 300;
         rig.backend.on("GET", QStringLiteral("/dashboard/smc/overlay"), slow);
-        rig.serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}});
         PriceChartState &chart = rig.makeChart();
         QTRY_VERIFY(chart.smcOverlayLoading() && rig.backend.countOf(QStringLiteral("/dashboard/smc/overlay")) == 1);
         chart.dispose();
